The unload benchmark prints its 100k / 1k ratio from memory beside the goal of 120, but always exits with 0, so a script cannot tell a regression from a pass. Add an opt-in `--require_goal` flag that makes a missed or unmeasured goal fail the run.

The header comment says that the from-memory ratio is held to the goal, but nothing enforces it. The `figures` lambda computes `large / small` only as an argument to `std::printf`, the text " (goal <= 120)" is just a suffix, and `main` ends with `return 0`. If 1k objects unload in 0.5 ms and 100k in 65 ms, the program prints a ratio of 130.0 beside the goal and still reports success. Someone has to read the line to notice the miss.

I make the check opt-in because timings depend on the machine, and anyone who runs the benchmark just for its numbers should keep getting status 0. `benchmark::Initialize` removes the library's own flags from `argv` and leaves the others, so looking for `--require_goal` right after it is enough. The lambda already has both times, so I let it return the ratio instead of querying the reporter a second time. Only the from-memory result is compared with 120. The ratio measured right after a frame mostly weighs the cache and has no goal, so its return value is ignored.

The case that needs care is a goal that was never measured. A benchmark filter can leave out the 1k or 100k run, in which case the reporter gives a negative time and `figures` returns early without printing. Passing silently there would defeat the flag, so the early return now yields -1.0, and under `--require_goal` that fails with its own message on stderr. The comparison uses the unrounded ratio: exactly 120 passes, while 120.04 fails even though it prints as 120.0.

With the flag, the 0.5 ms and 65 ms example still prints 130.0, then writes that the goal was missed and returns 1. With 0.5 ms and 50 ms the ratio is 100.0 and the status is 0. Without the flag, both runs print the same figures as today and return 0. The quickest check to pin down is a filter that selects only `BM_UnloadScene/1000`: it should return 1 with the flag and 0 without it. The header comment should describe the flag, since that is where the goal is explained.

@@ -5,6 +5,8 @@
 // while 100k objects (about 70 MB) never fit, so that ratio mostly weighs the cache. With the caches
 // emptied before each unload every size is read from memory alike, and the ratio weighs the engine's
 // own work: that one is held to the goal, and both are printed.
+//
+// With --require_goal the program returns 1 when that ratio misses the goal or was not measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -66,6 +68,8 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    bool requireGoal = false; // the library has taken its own flags out of argv
+    for (int i = 1; i < argc; ++i) requireGoal = requireGoal || std::string(argv[i]) == "--require_goal";
     bench::FigureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto figures = [&](const std::string& name, auto suffix, const char* how, const char* goal) {
@@ -73,13 +77,20 @@
             return reporter.microseconds(name + "/" + std::to_string(count) + suffix(count)) / 1000.0;
         };
         const double small = ms(1000), medium = ms(10000), large = ms(100000);
-        if (small <= 0 || large <= 0) return;
+        if (small <= 0 || large <= 0) return -1.0; // not measured
+        const double ratio = large / small;
         std::printf("unload of 1k / 10k / 100k objects, %s: %.3f / %.3f / %.3f ms; 100k / 1k = %.1f%s\n", how, small,
-                    medium, large, large / small, goal);
+                    medium, large, ratio, goal);
+        return ratio;
     };
     figures("BM_UnloadScene", [](int) { return std::string("/min_time:0.500"); }, "right after a frame", "");
-    figures("BM_UnloadSceneFromMemory", [](int count) { return "/iterations:" + std::to_string(fromMemoryIterations(count)); },
-            "from memory", " (goal <= 120)");
+    const double fromMemory = figures(
+        "BM_UnloadSceneFromMemory", [](int count) { return "/iterations:" + std::to_string(fromMemoryIterations(count)); },
+        "from memory", " (goal <= 120)");
     benchmark::Shutdown();
+    if (requireGoal && (fromMemory < 0 || fromMemory > 120)) {
+        std::fputs(fromMemory < 0 ? "unload goal not measured\n" : "unload goal missed\n", stderr);
+        return 1;
+    }
     return 0;
 }
